DTS sound in private stream 1 is named as DTS, but its sample rate and channel count are left out, while AC-3 beside it is read for them. When the stream's first packet opens with a DTS frame, show both, so that DVD tracks can be told apart.

For sub-stream ids 0x88 to 0x8F, IdentifyPrivate sets the kind to audio and subCode to "DTS", then stops, so is.facts keeps its zeros. The AC-3 branch just above it skips four bytes of the data and hands the rest to ReadAudioUnit. The packet bytes are therefore already at hand for DTS, and only the reading of its frame header is missing. The caller probably makes an audio format only from a non-zero sample rate, so filling in the facts should be enough to make the values appear.

I keep the reading in this file, in a small function next to IdentifyPrivate that returns UnitFacts. ReadAudioUnit is documented for MPEG audio, ADTS and AC-3 frames, so passing it DTS data would not help, and extending it would affect the other readers that use it. The new function requires the sync word 7F FE 80 01 and at least 11 bytes, because the low-frequency flag lies in the eleventh. DTS data gets the same four-byte skip as AC-3.

The sub-stream id alone must not produce invented numbers. If the sync word is absent, the frame is too short, the rate code is reserved, or the channel arrangement is 16 or above (user-defined), the facts stay zero and the stream is still named DTS as today. I leave bits at zero because I do not read the sample depth. A frame that starts later in the packet is not searched for.

Take id 0x88, three more bytes, then 7F FE 80 01 FC 3C 72 B2 77 00 04. Today this gives a rate and channel count of 0. With the header read, arrangement 9 means five channels, the flag adds one, and rate code 13 is 48000, so the result is 6 channels at 48000. With 70 A0 00 00 as the last four bytes instead, the result is 2 channels at 44100. A test should pin down both frames, plus one with a broken sync word that still yields "DTS" with zero facts.

@@ -96,6 +96,23 @@
         is.code = extension ? "0x02" : "0x01";
     }
     return is;
+}
+
+// The DTS frame header that `b` starts with; nothing set when none starts there.
+UnitFacts ReadDtsUnit(std::span<const std::uint8_t> b) {
+    UnitFacts facts;
+    if (b.size() < 11 || LoadBe32(b.data()) != 0x7FFE8001u) return facts;
+    // Past the sync word: 28 bits of frame type and sizes, 6 of channel arrangement,
+    // 4 of sample rate; bits 85 and 86 of the frame are set for a low-frequency channel.
+    constexpr std::uint32_t kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                          44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    constexpr std::uint8_t kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+    const unsigned arrangement = unsigned(b[7] & 0x0F) << 2 | unsigned(b[8] >> 6);
+    const std::uint32_t rate = kRates[(b[8] >> 2) & 0x0F];
+    if (arrangement >= 16 || rate == 0) return facts;  // user-defined, or reserved
+    facts.sampleRate = rate;
+    facts.channels = kChannels[arrangement] + ((b[10] & 0x06) != 0 ? 1u : 0u);
+    return facts;
 }
 
 // Private stream 1: the first data byte names the sub-stream; `data` is not empty.
@@ -112,6 +129,7 @@
     } else if (sub >= 0x88 && sub <= 0x8F) {
         is.kind = kAudioKind;
         is.subCode = "DTS";
+        if (data.size() > 4) is.facts = ReadDtsUnit(data.subspan(4));
     } else if (sub >= 0xA0 && sub <= 0xA7) {
         is.kind = kAudioKind;
         is.subCode = "LPCM";
